Performing the re-query on an array controller always re-queries every device behind it. A client that knows the number of one device, but works at controller level, has no way to narrow the request.

Let a client pass `ATTR_NAME_DEVICE_NUMBER` as an argument when performing the operation on the controller, so that the command names just that device. Without the argument, the controller must still re-query all of its devices. If the argument is not a usable decimal device number, report it as a bad argument naming `ATTR_NAME_DEVICE_NUMBER`, and send no command, so that a typing mistake never widens the request.

The controller visit has a single line of behaviour: it calls `requery` with `AllDevices`. The comment above that call gives the reason, which is that a controller has no device number of its own. That is a sensible default, but it is also the only thing the visit can do. Nothing in it looks at the operation's arguments, so a client that sets a device number before performing the operation on the controller gets the same full re-query as a client that sets nothing.

The need follows from that. The command already carries a device specifier, and `requery` already takes the number as a parameter, so the controller's transport can probably name one device as easily as all of them. Only the choice of the specifier is fixed. A client that holds a number but not the matching device object has to ask for far more work than it wants.

I use the argument store that operations already have. `Core::DeviceOperation` offers `hasArgument` and `getArgumentString`, and `Device::PerformOperation` clears the arguments after every run, so a number given for one run does not leak into the next one through that path. For the name I take `ATTR_NAME_DEVICE_NUMBER`, because the value means the same thing as the attribute of that name on a device. A second name for the same number would only invite mistakes.

The alternative inside this class would be to reuse `deviceNumberOf` or the conversion from `common/NumberConversion.h` for the argument. I decide against both. `deviceNumberOf` reads a device attribute and not an argument, and its fallback is to name every device. I would also have to check what `stringToInt` does with text that is not a number. An attribute is written by our own discovery code, whereas an argument comes from a client, so the argument deserves a strict reading.

The strict reading is a small helper in the unnamed namespace built on `std::from_chars`. For an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. An empty text fails as well, since it has no digits. The helper returns an empty `std::optional` in all these cases, so the visit has one condition to test.

One value needs separate treatment. `AllDevices` is 0xFFFFFFFF, so the text "4294967295" parses cleanly into the specifier that names every device. Accepting it would turn a request for one device into a request for all of them, which is exactly what the argument is meant to avoid. I refuse it, because a client that wants every device simply leaves the argument out. Zero stays acceptable, since I see no reason to treat it as anything but an ordinary number.

Two inputs show the difference. With the argument "12" on a controller, the present visit ignores it and passes `AllDevices`; the new visit passes 12. With "12x", the present visit again passes `AllDevices`, while the new one stops at the "x", finds that it is not at the end of the text, and returns a refusal before `requery` is reached. With no argument set, both versions pass `AllDevices`.

For the refusal I use `Core::publishArgumentStatus`, which is the common way to report a bad argument. Given an empty status, it reports `ATTR_VALUE_STATUS_ARGUMENT_INVALID` together with the argument's name, so the client learns both that the argument is wrong and which one it is. I include `core/OperationReturn.h` directly because the function is declared there. I do not check whether the number belongs to a device the controller knows. Our tree may be older than the controller's own view, and a re-query is most useful in just that situation, so an unknown number goes to the controller, whose status becomes the result.

The option belongs to the controller visit alone. A SEP, an expander or a drive is already the one device the caller means, so letting an argument redirect its command elsewhere would be confusing. The comment at the top of the source file says that the controller visit always names every device and that each visit sends exactly one command. Both statements stop being true, so I rewrite that part to cover the argument, the visits that do not read it, and the refusal that sends nothing.

There are two limits to keep in mind. The argument store can hold several values of one name, and `getArgumentString` answers with the first, so this remains an option for one device; I say so in the comment in the visit. Also, the operation's capability is not extended here, so it still has to be checked whether any client relies on it to discover arguments. A client that sets the argument directly does not need it.

A test should perform the operation on a controller with a recording transport and look at the specifier in the buffer. No argument should give `AllDevices`, "12" should give 12, and "0" should give 0. The texts "", "12x", "-1", " 12", "4294967295" and "4294967296" should each give a failed result that carries the argument's name, with no command recorded. One more case should set the argument on a drive visit and confirm that the drive's own number is still the one sent.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the re-query request for whichever device the operation visits, then returns
  * the command's status as the operation's result. Each visit works out a device specifier: the
- * controller visit always names every device, while the SEP, expander and drive visits use the
- * device's own number. requery then wraps that specifier in a fresh Perform Device Management
+ * controller visit names the one device given in the device number argument, or every device when
+ * the argument is absent, while the SEP, expander and drive visits use the device's own number and
+ * do not read the argument. requery then wraps that specifier in a fresh Perform Device Management
  * buffer and sends it through the visited device's transport. No state is kept between visits, so
- * each one sends exactly one command.
+ * each one sends exactly one command, except that a controller visit whose argument is no usable
+ * device number sends none and returns the refusal of the argument as its result.
  */
 #include "operations/write/RequeryPhysicalDevice.h"
 
@@ -12,6 +14,7 @@
 #include "commands/ControllerCommandTraits.h"
 #include "commands/ExecuteAndReport.h"
 #include "common/NumberConversion.h"
+#include "core/OperationReturn.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/OperationNames.h"
 #include "operations/RunFlags.h"
@@ -21,6 +24,12 @@
 #include "schema/PhysicalDrive.h"
 #include "schema/SEP.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Operations
 {
 
@@ -29,6 +38,27 @@
 
 // Written into dwDetail of every re-query buffer, whatever device is named.
 constexpr std::uint32_t RequeryDetail = 1;
+
+// Reads a device number given by a client: decimal digits and nothing else, so "12" becomes
+// specifier 12 while "12x", "-1" and the empty text are refused. Holds nothing when the text is
+// refused.
+std::optional<std::uint32_t> parseDeviceNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    // This value names every device, so it is no number of a single one. A client that wants every
+    // device leaves the argument out.
+    if (number == RequeryPhysicalDevice::AllDevices)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -51,8 +81,24 @@
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::ArrayController& controller)
 {
-    // The controller has no device number of its own, so the command names all of its devices.
-    return requery(controller, AllDevices);
+    // The controller has no device number of its own, so unless the client gives one, the command
+    // names all of its devices.
+    if (!hasArgument(ATTR_NAME_DEVICE_NUMBER))
+    {
+        return requery(controller, AllDevices);
+    }
+    // One device only: of several values set under this name, the first one counts.
+    const std::optional<std::uint32_t> deviceNumber =
+        parseDeviceNumber(getArgumentString(ATTR_NAME_DEVICE_NUMBER));
+    if (!deviceNumber)
+    {
+        // Refused before anything is sent: falling back to every device would widen the request.
+        // The empty status stands for the general "argument invalid" one.
+        Core::OperationReturn refusal;
+        Core::publishArgumentStatus(std::string(), ATTR_NAME_DEVICE_NUMBER, refusal);
+        return refusal;
+    }
+    return requery(controller, *deviceNumber);
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::SEP& sep)
